The tests for Cut, Copy, Delete text and Paste compare what the body holds, but not where the caret and the selection end up. Pasting zz twice gives ozzzze whether the caret stands before or after the first paste, so a caret in the wrong place would go unnoticed, although the next thing a person types lands there. Please pin down the caret after these menu commands, and after Ctrl+V in the body and in the title. Also cover a selection made from right to left, and text that is cut and pasted elsewhere. The existing checks should stay.

The weakness is easiest to see in the paste test. It selects n in one, pastes zz to get ozze, and pastes again to get ozzzze. Its comment says that the caret then sits after the pasted text, but the only evidence is the final text, and that text cannot prove the claim.

Take the values. After the first paste the body holds ozze, and the correct caret is at 3, between the last z and e. A second paste there gives ozz, zz and e, which is ozzzze. If the caret were left at 1, in front of the pasted text, the result would be o, zz, zz and e, which is the same string. Position 2 gives it as well. Three different caret positions satisfy the present check.

Ctrl+V in the body has the same problem. The body is emptied, one is pasted twice, and the test expects oneone. A caret left at 0 after the first paste would also produce oneone. Repeating the same text is a good check that the second paste does not replace the first, but it says nothing about the order in which the two went in.

The cut test has a related gap. After b is cut from abc, it checks that the body holds ac and the clipboard holds b, and then copies with nothing selected. All of that would pass with the caret at 0, at 1 or at 2. Only 1 is right, because that is where b stood. The Delete text test likewise repeats the command to show that nothing is selected any more, and that does not show where the caret stands.

The fix can rest on what the field already offers. BodyField has Anchor() and Caret(), which count characters from 0, and with nothing selected both give the same number. Checking both against one position therefore states two facts at once: the selection is gone, and the caret is in the expected place. That is the condition I want after Cut, Delete text and Paste.

Since the condition recurs many times, I put it into a small function in the anonymous namespace, CaretIsAt. It returns a testing::AssertionResult, so a failure prints the anchor and the caret that the body really has. A plain boolean would only report that something was false. I keep it in this file because it serves these tests alone, and the fixture's header can stay as it is.

Positions are precise, but a test that shows the effect in the text is easier to believe. So I also add a paste test with two different texts. With n selected in one, pasting xy gives oxye with the caret at 3, and pasting 12 then gives oxy12e with the caret at 5. If the caret stayed in front of the pasted text, the result would be o12xye, and the text comparison alone would fail.

I leave the zz case in place instead of switching it to different texts. It also checks that pasting leaves the clipboard alone, which a test that changes the clipboard between pastes cannot show as directly. It gains the positions 3 and 5, and its comment now explains why the text by itself is not enough.

Copy needs a different check, because it must keep the selection. The present test compares SelectedText() with ne, which does not show the direction of the selection. Direction matters to a person who goes on extending the selection with Shift and an arrow key. With one step and then two selected steps, the anchor is 1 and the caret is 3, so I check those two numbers separately and do not use CaretIsAt there.

That leads to the selection made backwards. SelectWithKeys only moves to the right, so the new test goes to the end of one and presses Shift+Left twice. This selects ne with the anchor at 3 and the caret at 1. Copy should leave both numbers alone. Cut should then leave o with the caret at 1, and Paste should restore one with the caret at 3. An implementation that wrongly took the caret for the start or the end of the selection would show up here.

Moving text is what people mostly use Cut and Paste for, so it gets a test of its own. From abc, cutting c leaves ab with the caret at 2. After Ctrl+Home, pasting gives cab with the caret at 1. This fails if Paste puts the text back where it was cut instead of at the present caret. For Delete text I paste afterwards without moving: ac becomes azzc, which shows in the text that the caret stood between a and c.

The keys deserve the same check, because Ctrl+V goes to the focused field and probably does not pass through the menu command's code. In the body I repeat the xy and 12 case with Ctrl+V. In the title I select everything first, so xy replaces the title and 12 follows it to give xy12. LineField has Caret() too, so I expect 2 and then 4 there, and finally check that the body still holds oxy12e.

I considered checking the caret after Ctrl+Z as well, but I leave it out. The window takes part in undo, and where it puts the caret is a separate decision that these tests should not settle by accident. For the title I compare only Caret(), because the text after the second paste already shows that the first paste was not left selected: otherwise 12 would replace xy.

Nothing in the program has to change, since these expectations follow from what the paste comment already claims and from how a text cursor behaves when it removes or inserts text. The positions are small and the texts are plain letters and digits, so line breaks and characters outside the code page play no part. The comment at the top of the file should also state the rule about the caret, so that a reader knows what the added numbers stand for.

@@ -3,12 +3,22 @@
  * has title A and body one, with the clipboard starting as zz. The menu commands act on the body's
  * selection even when the title holds the focus, while Ctrl+X, Ctrl+C and Ctrl+V act on the
  * focused field and leave the body alone when a grid has the focus. Changes stay in the body until
- * another page row is clicked, and each command can be taken back with Ctrl+Z.
+ * another page row is clicked, and each command can be taken back with Ctrl+Z. Copy keeps the
+ * selection; Cut and Delete text leave the caret where the text stood, and Paste leaves it after
+ * the text that went in, with nothing selected.
  */
 #include "ui/editing/text_commands_test.h"
 
 namespace tavrel::test {
 namespace {
+
+// Whether nothing is selected in the body and its caret stands in front of the character
+// `position`, counted from 0.
+testing::AssertionResult CaretIsAt(const BodyField& body, int position) {
+  if (body.Anchor() == position && body.Caret() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the anchor is at " << body.Anchor() << " and the caret at "
+                                     << body.Caret() << ", not both at " << position;
+}
 
 TEST_F(TextCommandsTest, CutWithoutASelectionEmptiesTheClipboardOnly) {
   // The caret sits after o with nothing selected, so Cut has nothing to take, yet it still leaves
@@ -26,6 +36,8 @@
   Choose("EditCut");
   EXPECT_EQ(Body().Bytes(), "ac");
   EXPECT_EQ(Clipboard(), "b");
+  // The caret stays between a and c, where b stood.
+  EXPECT_TRUE(CaretIsAt(Body(), 1));
   // Copying with no selection puts an empty text on the clipboard rather than leaving b there.
   Choose("EditCopy");
   EXPECT_TRUE(ClipboardHoldsText());
@@ -39,6 +51,27 @@
   EXPECT_EQ(Clipboard(), "ne");
   EXPECT_EQ(Body().Bytes(), "one");
   EXPECT_EQ(Body().SelectedText(), "ne");
+  EXPECT_EQ(Body().Anchor(), 1);
+  EXPECT_EQ(Body().Caret(), 3);
+}
+
+TEST_F(TextCommandsTest, ASelectionMadeBackwardsServesAsWell) {
+  // Two steps to the left from the end of one select ne, with the caret in front of it.
+  Click(*Body().viewport());
+  PressKey(Body(), Qt::Key_End, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) PressKey(Body(), Qt::Key_Left, Qt::ShiftModifier);
+  // Copy does not turn the selection round.
+  Choose("EditCopy");
+  EXPECT_EQ(Clipboard(), "ne");
+  EXPECT_EQ(Body().Anchor(), 3);
+  EXPECT_EQ(Body().Caret(), 1);
+  Choose("EditCut");
+  EXPECT_EQ(Clipboard(), "ne");
+  EXPECT_EQ(Body().Bytes(), "o");
+  EXPECT_TRUE(CaretIsAt(Body(), 1));
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "one");
+  EXPECT_TRUE(CaretIsAt(Body(), 3));
 }
 
 TEST_F(TextCommandsTest, ClearDeletesTheSelectionAndLeavesTheClipboard) {
@@ -48,20 +81,55 @@
   EXPECT_EQ(Body().Bytes(), "ac");
   // The clipboard still holds the zz put there by SetUp.
   EXPECT_EQ(Clipboard(), "zz");
+  EXPECT_TRUE(CaretIsAt(Body(), 1));
   // With no selection left, a second Delete text changes nothing.
   Choose("EditDeleteText");
   EXPECT_EQ(Body().Bytes(), "ac");
+  EXPECT_TRUE(CaretIsAt(Body(), 1));
+  // What is pasted now goes in where b stood.
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "azzc");
+  EXPECT_TRUE(CaretIsAt(Body(), 3));
 }
 
 TEST_F(TextCommandsTest, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
   // Selects n in one; pasting zz gives ozze, and the caret then sits after the pasted text, so the
-  // second paste inserts there to give ozzzze.
+  // second paste inserts there to give ozzzze. A caret in front of the first zz would give the same
+  // text, so its position is checked too.
   SelectWithKeys(1, 1);
   Choose("EditPaste");
   EXPECT_EQ(Body().Bytes(), "ozze");
+  EXPECT_TRUE(CaretIsAt(Body(), 3));
   Choose("EditPaste");
   EXPECT_EQ(Body().Bytes(), "ozzzze");
+  EXPECT_TRUE(CaretIsAt(Body(), 5));
   EXPECT_EQ(Clipboard(), "zz");
+}
+
+TEST_F(TextCommandsTest, ASecondPasteGoesInAfterTheFirst) {
+  // Two different texts show the order in which they went in.
+  SelectWithKeys(1, 1);
+  SetClipboard("xy");
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "oxye");
+  EXPECT_TRUE(CaretIsAt(Body(), 3));
+  SetClipboard("12");
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "oxy12e");
+  EXPECT_TRUE(CaretIsAt(Body(), 5));
+}
+
+TEST_F(TextCommandsTest, CutTextGoesInWhereTheCaretHasBeenMoved) {
+  TypeInto(Body(), "abc");
+  // Cuts c from the end and pastes it at the beginning.
+  SelectWithKeys(2, 1);
+  Choose("EditCut");
+  EXPECT_EQ(Body().Bytes(), "ab");
+  EXPECT_TRUE(CaretIsAt(Body(), 2));
+  PressKey(Body(), Qt::Key_Home, Qt::ControlModifier);
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "cab");
+  EXPECT_TRUE(CaretIsAt(Body(), 1));
 }
 
 TEST_F(TextCommandsTest, PastingAnEmptyClipboardDeletesTheSelection) {
@@ -162,6 +230,31 @@
   PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
   PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Body().Bytes(), "oneone");
+  EXPECT_TRUE(CaretIsAt(Body(), 6));
+}
+
+TEST_F(TextCommandsTest, ASecondPasteWithTheKeysGoesInAfterTheFirst) {
+  SelectWithKeys(1, 1);
+  SetClipboard("xy");
+  PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Body().Bytes(), "oxye");
+  EXPECT_TRUE(CaretIsAt(Body(), 3));
+  SetClipboard("12");
+  PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Body().Bytes(), "oxy12e");
+  EXPECT_TRUE(CaretIsAt(Body(), 5));
+  // The same in the title, where xy replaces all that it holds.
+  Click(Title());
+  PressKey(Title(), Qt::Key_A, Qt::ControlModifier);
+  SetClipboard("xy");
+  PressKey(Title(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Title().Bytes(), "xy");
+  EXPECT_EQ(Title().Caret(), 2);
+  SetClipboard("12");
+  PressKey(Title(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Title().Bytes(), "xy12");
+  EXPECT_EQ(Title().Caret(), 4);
+  EXPECT_EQ(Body().Bytes(), "oxy12e");
 }
 
 TEST_F(TextCommandsTest, TheKeysLeaveTheBodyAloneWhileAGridHasTheFocus) {
